The tests that activate list rows on the Progress page repeat the same steps by hand. They script an answer, activate the row, check the question's texts, and pick the recorded start command apart. The SQL that removes the rows of the not-in-sync test is also written out twice. The copies already differ: the non-ASCII test checks only the folder of the reveal, not the command. Please state these steps once and use them throughout these tests, keeping each existing check. A wrong reveal should show the whole recorded command and should not end the test early.

The tests for delayed, excluded and not-in-sync items all do the same thing: they activate a row and look at what follows. Either one question appears and gets a scripted answer, or no question appears. In some cases a file manager start is recorded as well. Each test spells this out with its own ModalScript, its own call to Activate and its own reads of Field or Started(), so the point of a case is buried under the steps around it.

The question sequence stands in three places: the loop over cases, the block for "big", and the block for "Item #0". Each one builds a script with one title and answer, activates, calls ExpectAllAsked and compares Field(0, "msg"). Only the loop also compares Field(0, "extmsg"). The opposite sequence, where an empty script must stay empty, stands in the block for "plain", in the excluded-items test and in the block for row 5 of the not-in-sync list.

The reveal check also has three copies, and they have drifted apart. The loop and the excluded-items test compare the whole argument vector with "xdg-open" and a folder. The non-ASCII test compares only Started()[0][1], so a wrong program name in front of the right folder would pass there. Nothing in that test suggests that the difference is intended; probably it is just how that copy was typed.

I add three small members to the fixture, next to RowOf. ActivateAsking takes the list, the row, a modal_expect_t and the message, and runs the question sequence. ActivateUnasked runs the sequence for a row that must stay silent. ExpectRevealed takes a folder and checks the recorded starts.

ActivateAsking returns the extended text instead of taking it as a parameter. Only the loop has an expectation for that text; the "big" and "Item #0" blocks say nothing about it. An extra parameter would force those two callers either to state a text that they do not check today or to pass a marker for "do not care". With a return value the loop compares it with c.extmsg and the other two callers ignore it.

The non-ASCII test keeps its own ModalScript. It restores the locale between the activation and the assertions, and it checks no message text, only the title through the script. Sending it through ActivateAsking would mean stating a message that the test does not state now, and I have no basis in these lines for the exact text. It therefore shares only the reveal check.

ExpectRevealed compares the whole of Started() with a vector that holds one command. Take the excluded item "docs/a.txt". Today the test first asserts that Started() has size 1 and then compares Started()[0] with {"xdg-open", sync + "/docs"}. Afterwards one comparison expects {{"xdg-open", sync + "/docs"}}. An empty record, a second start and a wrong argument all fail it, and the failure prints everything that was recorded rather than just a size.

The single comparison also removes the need for ASSERT_EQ. The assertion is there because indexing an empty Started() would be undefined behaviour, but its price is that the test function returns at once. In the excluded-items test that return skips the unlink of the excluded-items file, which the comment there wants gone before later tests. In the loop it skips the remaining cases. A non-fatal comparison lets both go on after a wrong reveal.

For the non-ASCII entry the folder stays the same UTF-8 path under sync. Today a record such as {"other", folder} would satisfy the check, because only element 1 is read. Under the new comparison it fails, while {"xdg-open", folder} passes. The facade documents its reveal vector as "xdg-open" and the folder holding the item, followed by null pointers, and the recorder stops at the first null pointer, so the stricter check matches what the program does.

The lifetime of the script needs some care. ModalScript installs itself as the answer hook in its constructor and removes itself in its destructor, so inside a helper it covers exactly one activation. That is enough, because Activate runs the handler synchronously, as the existing helpers in this fixture already assume. It also means that index 0 is always the question of this activation. In the excluded-items test one empty script now becomes two, one for each row, so a question raised by the row past the end is attributed to that row.

Moving expectations into a helper has one drawback: a failure reports the helper's line. In the delayed-items test each activation is already inside a SCOPED_TRACE that names the case, so the origin stays clear. For the other callers I append the row number to the failure message. The script's own failures already carry the title or the whole question.

Two values are now computed at a different moment, and neither matters. RowOf runs before the script exists rather than after, but it only reads the texts of the list. The message for "big" is built from guiutil_get_dir_file_limit() before the activation instead of after it. That limit is an option of the process, and activating a row should not change it. With a limit of 500, for example, both versions expect "Cannot Sync the contents of big, since it contains over 500 files."

In the not-in-sync test the three DELETE statements are the same before the inserts and at the end. If someone adds another label or path id, both copies have to follow, and forgetting the second one leaves rows in a database that outlasts the test. I name the statements once as cleanup, put them in front of the INSERT text and run them alone at the end. The SQL that reaches the database is the same in both calls.

No new test is needed, since these are tests and every check stays or becomes stricter. What has to hold is that "plain" still leaves its line in the engine log without a question, that row 1 of the excluded list still starts nothing, and that "Item #0" still shows "Docs/plan.txt". REVEAL_SYNC loses its only use in the loop, so it goes away, and a short name for the delayed list takes its place because that id otherwise appears twice in every activation.

@@ -126,6 +126,29 @@
     // texts repeat, the first matching row wins.
     ADD_FAILURE() << "no row " << text;
     return -1;
+  }
+  // Activates a row that asks one question and gives the expected answer to it. The script checks
+  // the question's title, this function its message. The result is the question's extended text,
+  // for a caller that expects a certain one.
+  std::string ActivateAsking(int listId, long row, const modal_expect_t &expected, const std::string &msg) {
+    // The script lives for this one activation, so its question 0 is always the row's own.
+    ModalScript script({expected});
+    Activate(listId, row);
+    script.ExpectAllAsked();
+    EXPECT_EQ(msg, script.Field(0, "msg")) << "row " << row;
+    return script.Field(0, "extmsg");
+  }
+  // Activates a row that must not ask anything.
+  void ActivateUnasked(int listId, long row) {
+    ModalScript script;
+    Activate(listId, row);
+    EXPECT_TRUE(script.Questions().empty()) << "row " << row;
+  }
+  // Exactly one command must have been recorded, the one that shows folder. The whole record is
+  // compared at once, so a missing start needs no fatal assertion before an element is read.
+  void ExpectRevealed(const std::string &folder) {
+    const std::vector<std::string> command = {"xdg-open", folder};
+    EXPECT_EQ(std::vector<std::vector<std::string>>{command}, Started());
   }
 };
 
@@ -222,9 +245,8 @@
   const std::string LOCKED =
       "This file might currently be locked. If this problem persists, you may need to temporarily close the file. "
       "Do you want to locate this file in your Zelvo folder?";
-  // The reveal opens the folder that holds the item, which for names without a slash is the sync
-  // folder itself.
-  const std::vector<std::string> REVEAL_SYNC = {"xdg-open", sync};
+  // The list that every activation below goes to.
+  const int PAUSED = ControlPanel::ID_PAUSED_LISTCTRL;
   struct {
     const char *row;
     const char *answer;
@@ -255,16 +277,13 @@
     SCOPED_TRACE(std::string(c.row) + " " + c.answer);
     // Earlier cases may have recorded a start, and the count below must belong to this case alone.
     Started().clear();
-    ModalScript script({{c.title, c.answer}});
     // The row is looked up by its text, so the table does not depend on the reversed display
     // order.
-    Activate(ControlPanel::ID_PAUSED_LISTCTRL, RowOf(ControlPanel::ID_PAUSED_LISTCTRL, c.row));
-    script.ExpectAllAsked();
-    EXPECT_EQ(c.msg, script.Field(0, "msg"));
-    EXPECT_EQ(c.extmsg, script.Field(0, "extmsg"));
+    EXPECT_EQ(c.extmsg, ActivateAsking(PAUSED, RowOf(PAUSED, c.row), {c.title, c.answer}, c.msg));
     if (c.started) {
-      ASSERT_EQ(1u, Started().size());
-      EXPECT_EQ(REVEAL_SYNC, Started()[0]);
+      // The reveal opens the folder that holds the item, which for names without a slash is the
+      // sync folder itself.
+      ExpectRevealed(sync);
     } else {
       EXPECT_TRUE(Started().empty());
     }
@@ -272,22 +291,16 @@
 
   {
     SCOPED_TRACE("too many entries");
-    ModalScript script({{"Folder has too many files!", "ok"}});
-    Activate(ControlPanel::ID_PAUSED_LISTCTRL, RowOf(ControlPanel::ID_PAUSED_LISTCTRL, "big"));
-    script.ExpectAllAsked();
     // The limit is asked from the facade instead of being written out, so the expected text
     // follows its value.
-    EXPECT_EQ("Cannot Sync the contents of big, since it contains over " +
-                  std::to_string(guiutil_get_dir_file_limit()) + " files.",
-              script.Field(0, "msg"));
+    ActivateAsking(PAUSED, RowOf(PAUSED, "big"), {"Folder has too many files!", "ok"},
+                   "Cannot Sync the contents of big, since it contains over " +
+                       std::to_string(guiutil_get_dir_file_limit()) + " files.");
   }
   {
     SCOPED_TRACE("no code");
-    // An empty script expects no question; an entry without a code leaves its trace only in the
-    // engine log.
-    ModalScript script;
-    Activate(ControlPanel::ID_PAUSED_LISTCTRL, RowOf(ControlPanel::ID_PAUSED_LISTCTRL, "plain"));
-    EXPECT_TRUE(script.Questions().empty());
+    // An entry without a code leaves its trace only in the engine log.
+    ActivateUnasked(PAUSED, RowOf(PAUSED, "plain"));
     EXPECT_NE(std::string::npos, recent_log().find("Should not go here.")) << recent_log();
     EXPECT_TRUE(Started().empty());
   }
@@ -313,14 +326,11 @@
   Open();
   ASSERT_EQ((std::vector<std::string>{"docs/a.txt"}), Rows(ControlPanel::ID_EXCLUDED_LISTCTRL));
   EXPECT_TRUE(Find(ControlPanel::ID_EXCLUDED_LISTCTRL)->IsShown());
-  ModalScript none;
   // The list has one row, so index 1 is just past its end.
-  Activate(ControlPanel::ID_EXCLUDED_LISTCTRL, 1);
+  ActivateUnasked(ControlPanel::ID_EXCLUDED_LISTCTRL, 1);
   EXPECT_TRUE(Started().empty()) << "no such row";
-  Activate(ControlPanel::ID_EXCLUDED_LISTCTRL, 0);
-  EXPECT_TRUE(none.Questions().empty());
-  ASSERT_EQ(1u, Started().size());
-  EXPECT_EQ((std::vector<std::string>{"xdg-open", sync + "/docs"}), Started()[0]);
+  ActivateUnasked(ControlPanel::ID_EXCLUDED_LISTCTRL, 0);
+  ExpectRevealed(sync + "/docs");
   // SetUp recreates only the sync folder, so this list in the log directory is removed here to
   // keep it from later tests.
   unlink(excluded.c_str());
@@ -328,12 +338,15 @@
 
 TEST_F(ProgressPageTest, ItemNotInSyncShowsItsFullPath) {
   std::string db = G->state->dbfile;
+  // Run before the test's rows are stored and again at its end.
+  const std::string cleanup =
+      "DELETE FROM pathstate; DELETE FROM labels WHERE labelid IN (9001, 9002);"
+      "DELETE FROM remotepaths WHERE id IN (9100, 9101);";
   // The pathstate row carries 7002, the pathcrc of entry 9101. That entry is labelled "plan.txt"
   // and its pid leads to 9100, labelled "Docs", whose pid 0 ends the chain: hence "Docs/plan.txt".
   // Emptying pathstate first makes this its only row, so index 0 can mean nothing else.
   test_sql_rows(db,
-                "DELETE FROM pathstate; DELETE FROM labels WHERE labelid IN (9001, 9002);"
-                "DELETE FROM remotepaths WHERE id IN (9100, 9101);"
+                cleanup +
                 "INSERT INTO labels VALUES (9001, 'Docs'), (9002, 'plan.txt');"
                 "INSERT INTO remotepaths (id, pid, filetype, labelid, active, pathcrc) VALUES"
                 " (9100, 0, 2, 9001, 1, 7001), (9101, 9100, 1, 9002, 1, 7002);"
@@ -341,22 +354,11 @@
   Open();
   wxListCtrl *list = ListOf(ControlPanel::ID_TOSYNC_LISTCTRL);
   list->SetItemCount(1);
-  {
-    ModalScript script({{"Item #0", "ok"}});
-    Activate(ControlPanel::ID_TOSYNC_LISTCTRL, 0);
-    script.ExpectAllAsked();
-    EXPECT_EQ("Docs/plan.txt", script.Field(0, "msg"));
-  }
-  {
-    // No such entry: nothing is shown.
-    ModalScript script;
-    Activate(ControlPanel::ID_TOSYNC_LISTCTRL, 5);
-    EXPECT_TRUE(script.Questions().empty());
-  }
+  ActivateAsking(ControlPanel::ID_TOSYNC_LISTCTRL, 0, {"Item #0", "ok"}, "Docs/plan.txt");
+  // No such entry: nothing is shown.
+  ActivateUnasked(ControlPanel::ID_TOSYNC_LISTCTRL, 5);
   // The engine's database outlasts this test, so the rows are taken out again.
-  test_sql_rows(db,
-                "DELETE FROM pathstate; DELETE FROM labels WHERE labelid IN (9001, 9002);"
-                "DELETE FROM remotepaths WHERE id IN (9100, 9101);");
+  test_sql_rows(db, cleanup);
 }
 
 // Until the Network page has its usage labels the refresh skips them; a
@@ -426,8 +428,7 @@
   script.ExpectAllAsked();
   // Found by its UTF-8 name: the texts of an item that exists, and Yes
   // shows its folder.
-  ASSERT_EQ(1u, Started().size());
-  EXPECT_EQ(sync + "/\xc3\x9cn\xc3\xaf" "c\xc3\xb6" "d\xc3\xa9", Started()[0][1]);
+  ExpectRevealed(sync + "/\xc3\x9cn\xc3\xaf" "c\xc3\xb6" "d\xc3\xa9");
 }
 
 }  // namespace
